The financial position bars from `prepareFinancialPositionData` are checked only for an empty balance sheet, where every bar is zero. Bars taken from the wrong total, or with the two terms swapped, would still pass. I want the tests to cover these bars for sheets that hold real amounts, including a sheet where one side of a term is absent. I also want a sheet with data for both terms to show that each term gets its own bars and its own verdict, and an empty sheet to show that it gets no verdict.

The only checks on `prepareFinancialPositionData` use the sheet named `empty`. They expect `Assets=0` and `Liabilities=0` for `shortTerm`, and the same pair for `longTerm`. That pins the names of the bars and the rule that an absent amount counts as zero, but it says nothing about which amount feeds which bar.

The weakness is that all four expected values are the same. If the service put the long-term figures under `shortTerm`, swapped assets with liabilities, or returned zero for everything, those two expectations would still hold. A user of the Balance Sheet tab would then see wrong bars while the tests pass. Only a sheet with four distinguishable amounts can catch this.

Comparing the bars currently takes a local `QVariantMap` and one expectation per term. Repeating that for several sheets would be noisy, so I want a small helper next to `entries()`. `positionEntries()` takes a sheet, asks the service for the position data, and puts the term in front of each string that `entries()` produces. The result is one list in a fixed order, short term first, which follows the existing habit of comparing a whole list in one expectation.

I considered making `entries()` itself accept the nested map. It works on a flat list of chart maps, and the other chart tests probably depend on exactly that, so a second function that builds on it is cleaner. Iterating over whatever keys the map holds is another option, but it would give the map's alphabetical order, with `longTerm` first. Naming the two terms explicitly keeps the natural reading order, and a missing term still fails because its two strings would be absent from the list.

The first populated case can reuse the sheet of the financial position question. It has `totalCurrentAssets` 1500, `totalCurrentLiabilities` 1000 and `totalNonCurrentAssets` 5000, and it lacks `totalNonCurrentLiabilities`. Today the test looks only at the question, where the absent amount prints as null. With the helper, the same sheet must also give `shortTerm Assets=1500`, `shortTerm Liabilities=1000`, `longTerm Assets=5000` and `longTerm Liabilities=0`. Having both in one test makes the difference visible: the chart shows zero where the question writes null. The comment above the question should then say that the one-decimal rule applies to the question.

The second case is a new test with data for both terms: 40 against 30 for the short term, and 10.5 against 20 for the long term. The four amounts differ, so any swapped bar changes the list. The verdicts must differ too: the short term is higher and the long term is lower. I chose the numbers so that the combined assets are 50.5 and the combined liabilities are 50. A verdict that wrongly compared the combined amounts would call both terms higher, and the long-term expectation would fail.

The same test should look at a sheet that holds nothing but `totalNonCurrentLiabilities` of 1. Its bars are zero except for `longTerm Liabilities=1`, and its summary holds just the `longTerm` key with the lower verdict, because the absent assets count as zero. This also separates two situations that look similar in the chart. The short term has zero bars because there is no data, so it has no verdict, while the long term has one zero bar and still gets a verdict.

For the empty sheet, the two existing expectations become one list of four zero strings. No check is lost, since both terms and both bar names are still compared. I also add that `generateFinancialPositionSummary` returns an empty map there. The service's contract says that a term without assets and liabilities has no verdict, so an empty sheet has none for either term.

I keep the new verdict texts to the short-term higher sentence and the long-term lower sentence. The long-term higher sentence probably follows the same pattern, but I would want to confirm its wording in the service before pinning it, so I leave it out. `QVariantMap::keys()` returns sorted keys, which is why the expected list for both terms is `longTerm` and then `shortTerm`, the reverse of the order that the helper uses.

Nothing in the service has to change, and no new include is needed, because the helper uses the same Qt types as `entries()`. The description at the top of the test file should mention `positionEntries()`, since it already explains how `entries()` formats its strings. Formatting is not a concern for these values: `entries()` turns 10.5 into `10.5` and 1500 into `1500`, so the expected strings can be written as plain numbers.

@@ -2,7 +2,8 @@
  * Checks the balance sheet tab service's computations from BalanceSheet values: chart entry lists,
  * financial position verdicts and AI question texts. Sheets come from the shared fixtures.
  * entries() flattens a chart list into "name=value" strings, prefixed by the year when an entry
- * has a date, so that a whole list compares in one expectation. The tests pin the service's
+ * has a date, so that a whole list compares in one expectation. positionEntries() does the same for
+ * the financial position bars and puts the term in front. The tests pin the service's
  * formatting rules: questions print amounts with one decimal and absent amounts as null, while
  * charts count absent amounts as zero. History charts run oldest first, and history questions keep
  * list order.
@@ -43,13 +44,31 @@
     }
     return out;
 }
+
+// The financial position bars of a sheet as "term name=value", short term first.
+QStringList positionEntries(const BalanceSheet &latest)
+{
+    const QVariantMap position = service.prepareFinancialPositionData(latest);
+    QStringList out;
+    for (const QString &term : QStringList({ "shortTerm", "longTerm" })) {
+        for (const QString &bar : entries(position.value(term).toList()))
+            out.append(term + ' ' + bar);
+    }
+    return out;
+}
 } // namespace
 
 TEST(CompanyDetailTabBalanceSheetService, FinancialPositionQuestionWritesAmountsAsRead)
 {
     const BalanceSheet latest = sheet(2024,
         { { "totalCurrentAssets", 1500 }, { "totalCurrentLiabilities", 1000 }, { "totalNonCurrentAssets", 5000 } });
-    // Amounts print with one decimal, and the absent totalNonCurrentLiabilities prints as null.
+    // The bars show the same totals, with the absent totalNonCurrentLiabilities as 0.
+    EXPECT_EQ(positionEntries(latest),
+        QStringList({ "shortTerm Assets=1500",
+            "shortTerm Liabilities=1000",
+            "longTerm Assets=5000",
+            "longTerm Liabilities=0" }));
+    // In the question amounts print with one decimal, and the absent total prints as null.
     EXPECT_EQ(service.generateFinancialPositionAIQuestion(balanceSheetCompany("ACME"), latest),
         "What does the short term and long term financial position of the company (ACME) indicate?\n\n"
         "Current short term assets of the company are 1500.0, and short term liabilities are 1000.0\n\n"
@@ -147,6 +166,39 @@
         "able to meet its long term obligations.");
 }
 
+TEST(CompanyDetailTabBalanceSheetService, EachTermHasItsOwnBarsAndVerdict)
+{
+    const QString shortHigher = "Company's short term assets are higher than its short term liabilities. It might "
+                                "indicate that company is able to meet its short term obligations.";
+    const QString longLower = "Company's long term assets are lower than its long term liabilities. It might indicate "
+                              "that company is not able to meet its long term obligations.";
+    // Four different amounts, so that a swapped bar shows. Both terms together have more assets
+    // than liabilities (50.5 against 50), yet the long term alone is lower.
+    const BalanceSheet both = sheet(2024,
+        { { "totalCurrentAssets", 40 },
+            { "totalCurrentLiabilities", 30 },
+            { "totalNonCurrentAssets", 10.5 },
+            { "totalNonCurrentLiabilities", 20 } });
+    EXPECT_EQ(positionEntries(both),
+        QStringList({ "shortTerm Assets=40",
+            "shortTerm Liabilities=30",
+            "longTerm Assets=10.5",
+            "longTerm Liabilities=20" }));
+    const QVariantMap summary = service.generateFinancialPositionSummary(both);
+    EXPECT_EQ(summary.keys(), QStringList({ "longTerm", "shortTerm" }));
+    EXPECT_EQ(summary.value("shortTerm").toString(), shortHigher);
+    EXPECT_EQ(summary.value("longTerm").toString(), longLower);
+
+    // One amount is enough for a verdict on its term; the other term has zero bars and no verdict.
+    const BalanceSheet oneSided = sheet(2024, { { "totalNonCurrentLiabilities", 1 } });
+    EXPECT_EQ(positionEntries(oneSided),
+        QStringList(
+            { "shortTerm Assets=0", "shortTerm Liabilities=0", "longTerm Assets=0", "longTerm Liabilities=1" }));
+    const QVariantMap oneVerdict = service.generateFinancialPositionSummary(oneSided);
+    EXPECT_EQ(oneVerdict.keys(), QStringList({ "longTerm" }));
+    EXPECT_EQ(oneVerdict.value("longTerm").toString(), longLower);
+}
+
 TEST(CompanyDetailTabBalanceSheetService, AnEmptySheetGivesZerosAndNulls)
 {
     const BalanceSheet empty = sheet(2024);
@@ -158,9 +210,11 @@
             "Physical Assets=0" }));
     EXPECT_EQ(entries(service.prepareBalanceSheetLiabilitiesData(empty)),
         QStringList({ "Total Equity=0", "Other Liabilities=0", "Total Debt=0", "Account Payables=0" }));
-    const QVariantMap position = service.prepareFinancialPositionData(empty);
-    EXPECT_EQ(entries(position.value("shortTerm").toList()), QStringList({ "Assets=0", "Liabilities=0" }));
-    EXPECT_EQ(entries(position.value("longTerm").toList()), QStringList({ "Assets=0", "Liabilities=0" }));
+    EXPECT_EQ(positionEntries(empty),
+        QStringList(
+            { "shortTerm Assets=0", "shortTerm Liabilities=0", "longTerm Assets=0", "longTerm Liabilities=0" }));
+    // Zero bars without data give no verdict for either term.
+    EXPECT_TRUE(service.generateFinancialPositionSummary(empty).isEmpty());
     // The four nulls are short and long term assets and liabilities.
     EXPECT_EQ(service.generateFinancialPositionAIQuestion(balanceSheetCompany("X"), empty).count("null"), 4);
 }
